When a pupil edits a field through its context menu or by pasting with the middle mouse button, a screen reader is not told the new change as it is after typing. Such edits should have their new outcome announced promptly, with pesetas waiting until the field is settled, so that pupils who rely on speech do not miss the result.

RunMenuCommand runs the command, shows the field and calls AnnounceDue, and the middle-button branch of Release does much the same after PasteFirstLine. Neither tells announcement_ that the outcome may have changed, so AnnounceDue has no new outcome to say. The neighbouring click branch in Release already does this correctly: it compares ShownOutcome before and after the action and passes the result to Chosen. A shortfall that appears or goes is probably announced already through the form's observer, but an ordinary new amount is not.

I want to follow the click branch rather than call Typed for every case. Typed is meant for keys and makes the outcome wait for a pause in the typing. A menu command or a mouse paste is one deliberate action, so its result can be due at once. Comparing outcomes also means I need no list of which menu commands edit text: Copy and SelectAll leave the outcome as it was, so Chosen receives false for them. The exception is CurrencyEdit2, because pesetas count only once they are settled by Enter or by leaving the field. When its text has changed I call Typed, which makes the outcome wait for that, as it does for typed pesetas.

Suppose 10 euros are handed over and the price is 5, so the outcome is a change of 5 euros. Pasting 7 over the selected price from the menu makes the change 3 euros. Today the menu code schedules nothing for that new amount; with the comparison, Chosen receives true and the AnnounceDue that follows can say it. If the paste leaves the price at 5, both outcomes are equal and Chosen receives false, so repeating the same value does not cause a second announcement.

If the action raises an error, Guarded opens the error box, and the outcome should then wait until the box closes, as it probably does already for a click that fails. Tests should pin down one announcement after a menu paste and after a middle-button paste that change the outcome, and none after Copy. They should also check that a menu edit in CurrencyEdit2 stays silent until Enter or a focus move. A shortfall that changes during such a pesetas edit should wait as well, which is worth a test of its own.

@@ -563,11 +563,18 @@
     if (control.field) {
         CurrencyFieldModel& field = form_.Field(*control.field);
         if (button == PointerButton::Middle && selection) {
+            const std::string textBefore = field.Text();
+            const std::string before = ShownOutcome();
             Guarded([&] {
                 field.SetSelection(field.CaretPosition(), 0); // where the press put it
                 PasteFirstLine(field, *selection);
             });
             ShowField(field);
+            // A new outcome is said at once; pesetas wait to be settled.
+            if (control.field == CurrencyField::CurrencyEdit2 && field.Text() != textBefore)
+                Typed(now);
+            else
+                announcement_.Chosen(now_, ShownOutcome() != before);
         } else if (press.clickPending) {
             const std::string before = ShownOutcome();
             Guarded([&] { field.Click(); });
@@ -622,6 +629,8 @@
     if (errorBox_ || !field)
         return std::nullopt;
     std::optional<std::string> taken;
+    const std::string textBefore = field->Text();
+    const std::string before = ShownOutcome();
     Guarded([&] {
         switch (command) {
         case MenuCommand::Undo:
@@ -649,6 +658,12 @@
         }
     });
     ShowField(*field);
+    // A command of the menu is a choice, not typing: a new outcome is said
+    // at once. Pesetas count only once settled, however they were edited.
+    if (FocusedField() == CurrencyField::CurrencyEdit2 && field->Text() != textBefore)
+        Typed(now);
+    else
+        announcement_.Chosen(now_, ShownOutcome() != before);
     AnnounceDue(now);
     return taken;
 }
